The age picker does not take account of an age that has already been given. Click stores the chosen age in the progress, but when the picker is enabled it does nothing with that value, so a player who answered before has to scroll through the list again. When the progress holds an age that the list offers, the picker should open with that age selected and centred. With no such age it should open as it does now. A choice already made in the open picker must survive the component being enabled again.

Click writes AgeOf(selected_) into yourAge, and the progress record is what the game keeps between launches. OnEnable, on the other hand, binds the handlers, calls Layout and stops there. It does not look at yourAge, so the stored answer has no effect on where the picker starts. A new component begins with selected_ at 0, and its content is then probably at the blank top of the list.

The cost to the player is easy to work out. Suppose yourAge is 30. Entry and age always add up to 102, so the matching entry is 72. Today the picker opens with selected_ at 0, the first press of the down key lands on entry 3, which is age 99, and another 69 presses are needed to reach entry 72. Once the stored age is used, the picker opens with selected_ at 72 and the content at height 3600, which is 50 times 72, and the player only has to confirm.

The missing piece is the inverse of AgeOf. I add a file-local EntryOf that takes an age and returns its entry, or 0 when the list has no entry for that age. It tests the age against the range 1 to 99 before it subtracts, so a damaged stored value, however large or negative, cannot overflow the subtraction. A stored 150, for example, gives 0 and is then treated like no age at all.

The number 102 stands in AgeOf and again in the label that Layout writes. EntryOf would be a third place that has to agree with them. I therefore give the sum a name, kEntryPlusAge, and use it in all three. The bound 101 in AgeOf becomes kLastAgeEntry, derived from kEntries. The values stay the same: entry 3 is still 99, entry 101 is still 1, and entry 102 still gives 0 and carries the "-" label.

Setting selected_ alone would not be enough. The comment in Step already says that the content has to move along with the selection, or the next FixedUpdate picks the old entry again. Opening on a stored age has the same need, so it must set selected_ and also place the content at the height recorded for that entry in positions_.

Step already does exactly this: it stops the scroll and then sets the anchored position with the x coordinate kept. I move those two calls into a small file-local function, PlaceContent, and call it from both places. Step keeps the same order of calls and the same target height, so the keys behave as before. The function takes the scroll rect and the content as arguments because a new member function would have to be declared in the class, and this change has no reason to touch the class's interface.

The placement has to come after Layout, because Layout clears positions_ and fills it again. I put it at the end of OnEnable and not inside Layout, whose job is to arrange the entries. An alternative is to set only a target and let the content ease towards it. That does not fit this class, since the selection follows the height of the content, and the player would also watch the list run past dozens of ages on every opening. An immediate jump is the better choice here.

OnEnable can run more than once on the same component, which is the reason for the bound_ flag. If every run jumped to the stored age, a player who had moved to 25 without confirming would be thrown back to 30 when the component was enabled again. I therefore apply the stored age only while selected_ is below kFirstAgeEntry, that is, while the picker still rests on a blank entry. A selection on an age, or on "-", is left alone.

The "-" entry needs some thought, because Click stores 0 for it and 0 is also the value in a fresh record. Nothing in yourAge tells the two apart. showAge does not help either, since OnEnable sets it to true itself. I do not guess from other flags: a stored 0 leaves a new picker where it opens today. A component that still has "-" selected keeps it when it is enabled again, because entry 102 is not below kFirstAgeEntry.

There are two more conditions. The content and the scroll rect are optional pointers, and Step returns early when either is missing, so the opening placement requires both as well. The entries come from outside the class, so there may be fewer than kEntries of them. I compare the stored entry with positions_.size() before indexing, and a list too short to hold the age simply opens as it does now.

Existing callers should notice nothing unless an age is stored. The wheel calls Step with 1 or -1, and the start-up key test expects the selection to stand at age 98. That test probably runs on a fresh record, where yourAge is 0, so the placement is skipped and the keys start from the blank entry as before. What still has to be checked in the running game is that the scroll rect does not reset its content after the picker has been enabled. Step relies on the content staying where it is put, so I expect no trouble.

A test should set yourAge to 30 before the picker is enabled and expect selected() to be 72 and the content height to be 3600, both at once and after a few fixed steps. The second check matters because it shows that the selection and the height agree. Further cases are yourAge at 1 and at 99, which give entries 101 and 3, and yourAge at 0 and at 150, which leave the selection at 0. A last case steps to another age, disables and enables the component, and expects the new selection to remain.

@@ -2,8 +2,9 @@
  * Runs the age picker: Layout stacks the entries 50 units apart and records the content height
  * that centres each, FixedUpdate turns the current height into a selection and eases towards it,
  * and Step moves by whole entries. Click stores the selected age in the progress and lets the
- * start-up go on. The height of the content is what decides: selected_ is worked out from it again
- * at each fixed step.
+ * start-up go on; when an age is stored already, OnEnable opens the picker on its entry. The
+ * height of the content is what decides: selected_ is worked out from it again at each fixed step,
+ * so whatever changes the selection has to move the content too.
  */
 #include "game/age_controller.h"
 
@@ -22,8 +23,33 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// An entry and the age it stands for always add up to this: 3 and 99, 72 and 30, 101 and 1.
+constexpr int kEntryPlusAge = 102;
+// The entry after this one is the "-".
+constexpr int kLastAgeEntry = AgeController::kEntries - 2;
+constexpr int kYoungestAge = kEntryPlusAge - kLastAgeEntry;
+constexpr int kOldestAge = kEntryPlusAge - AgeController::kFirstAgeEntry;
+
+// The entry that stands for an age, the inverse of AgeOf; 0, a blank entry, when the list does not
+// offer that age. The range is tested first, so no stored value can overflow the subtraction.
+int EntryOf(int age) {
+    return age >= kYoungestAge && age <= kOldestAge ? kEntryPlusAge - age : 0;
+}
+
+// Stops the scroll and puts the content at `height` at once, without easing.
+void PlaceContent(engine::ScrollRect& scroll, engine::RectTransform& content, float height) {
+    scroll.StopMovement();
+    content.SetAnchoredPosition({content.anchoredPosition().x, height});
+}
+
+}  // namespace
+
 // Entry 3 is age 99, entry 101 is age 1; the last entry, 102, is the "-" and gives 0.
-int AgeController::AgeOf(int entry) { return entry >= kFirstAgeEntry && entry <= 101 ? 102 - entry : 0; }
+int AgeController::AgeOf(int entry) {
+    return entry >= kFirstAgeEntry && entry <= kLastAgeEntry ? kEntryPlusAge - entry : 0;
+}
 
 void AgeController::OnEnable() {
     Progress::game().showAge = true;
@@ -46,6 +72,16 @@
         }
     }
     Layout();
+    // An age from an earlier answer is where the picker opens. This comes after Layout, which
+    // fills positions_ anew. The list may hold fewer entries than kEntries, hence the size check.
+    const int stored = EntryOf(Progress::game().yourAge);
+    const bool offered = stored >= kFirstAgeEntry && static_cast<std::size_t>(stored) < positions_.size();
+    // Only from a blank entry: OnEnable can run again while the player is choosing, and a
+    // selection made since then must not be thrown back to the stored age.
+    if (content && scroll && offered && selected_ < kFirstAgeEntry) {
+        selected_ = stored;
+        PlaceContent(*scroll, *content, positions_[static_cast<std::size_t>(stored)]);
+    }
 }
 
 void AgeController::Layout() {
@@ -60,7 +96,7 @@
         const int index = static_cast<int>(i);
         if (engine::GameObject* label = entry->FindChild("Text")) {
             if (auto* text = label->GetComponent<engine::Text>())
-                text->SetText(index < kFirstAgeEntry ? "" : (index == kEntries - 1 ? "-" : std::to_string(102 - index)));
+                text->SetText(index < kFirstAgeEntry ? "" : (index == kEntries - 1 ? "-" : std::to_string(kEntryPlusAge - index)));
         }
         if (auto* picture = entry->GetComponent<engine::Image>()) picture->SetEnabled(index >= kFirstAgeEntry);
     }
@@ -101,14 +137,15 @@
     // keeps the clamp's upper bound from falling below its lower one.
     const int from = std::max(selected_, kFirstAgeEntry - 1);
     selected_ = std::clamp(from + by, kFirstAgeEntry, static_cast<int>(positions_.size()) - 1);
-    scroll->StopMovement();
     // Moving the content along with selected_ is needed, or the next FixedUpdate would pick the
     // old entry again.
-    content->SetAnchoredPosition({content->anchoredPosition().x, positions_[static_cast<std::size_t>(selected_)]});
+    PlaceContent(*scroll, *content, positions_[static_cast<std::size_t>(selected_)]);
 }
 
 void AgeController::Click() {
     Progress::Game& g = Progress::game();
+    // A new picker opens on this age. The 0 of the "-" is also what a fresh record holds, so after
+    // it a new picker opens as if there had been no answer.
     g.yourAge = AgeOf(selected_);
     g.showAge = true;
     g.showGDPRads = true;
